The rule tests read back the list of cleanup rules, but not the list of backup rules. Cover the backup list too, with both kinds of rule present and after a delete, so that a list that mixes up the kinds or miscounts is caught.

The fixture has a helper that collects the identifiers of the cleanup rules, and the test that deletes 42 at its end uses ClearIds to check lists such as 1, 3, 5, 6. That test adds its rules through AddClear, so it says nothing about vornu_get_backup_list. If that export counted rules of both kinds or copied the wrong records, these checks would still pass. The header gives it the same contract as vornu_get_clear_list: a null argument yields the count, and a buffer receives every record in stored order.

I want a counterpart, BackupIds, that makes the same two calls and checks that the second returns the count from the first. A template over the record type and the export would save a few lines, but each test would then have to name both, or I would need wrappers anyway. A second plain helper next to ClearIds reads better. It shares the condition that the rules must not change between the two calls, which holds in a test that adds and deletes on a single thread.

The new test interleaves the kinds, because identifiers come from one sequence and a leak between the lists then shows up as a foreign number. After one AddClear the backup list must be empty, although a rule exists. In that case the vector has size 0 and its data pointer may be null, so the second call may be another count request; it must return 0 either way. Next come backup 2, cleanup 3, and backups 4 and 5.

After rule 4 is deleted, BackupIds must give 2, 5 and ClearIds must give 1, 3. A backup list that wrongly included cleanup rules would give 1, 2, 3, 5 and fail, whereas today no check here would notice. Deleting the middle one of three backup rules pins down which records remain, but it does not prove that every kind of delete keeps the order. I leave that stronger claim to the cleanup test.

@@ -42,6 +42,14 @@
     for (const ClearRule& r : rules) ids.push_back(r.id);
     return ids;
   }
+  // As ClearIds, for backup rules.
+  std::vector<int32_t> BackupIds() {
+    std::vector<BackupRule> rules(static_cast<size_t>(vornu_get_backup_list(nullptr)));
+    EXPECT_EQ(vornu_get_backup_list(rules.data()), static_cast<int32_t>(rules.size()));
+    std::vector<int32_t> ids;
+    for (const BackupRule& r : rules) ids.push_back(r.id);
+    return ids;
+  }
 };
 
 // A new identifier is the highest one in use plus one, over both kinds. With 1 to 5 left after
@@ -81,6 +89,19 @@
   EXPECT_EQ(AddClear(), 6);
   EXPECT_EQ(ClearIds(), (std::vector<int32_t>{1, 3, 5, 6}));
   EXPECT_EQ(vornu_del_rule(42), VORNU_NO_RULE);
+}
+
+// The kinds are added in turn, so a list that mixed them would show a foreign identifier.
+TEST_F(RuleOps, EachListHoldsOnlyTheRulesOfItsKind) {
+  EXPECT_EQ(AddClear(), 1);
+  EXPECT_TRUE(BackupIds().empty()) << "a cleanup rule is not counted as a backup rule";
+  EXPECT_EQ(AddBackup(), 2);
+  EXPECT_EQ(AddClear(), 3);
+  EXPECT_EQ(AddBackup(), 4);
+  EXPECT_EQ(AddBackup(), 5);
+  ASSERT_EQ(vornu_del_rule(4), VORNU_OK);
+  EXPECT_EQ(BackupIds(), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(ClearIds(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(RuleOps, UpdateReplacesTheWholeRecordOfAKnownRuleOnly) {
